Two of the named mutex tests, where a waiter takes over from an owner that ended, misbehave when something goes wrong. BlockedWaiterGetsMutexWhenHolderDies can loop forever if the child dies before the parent sees it holding the mutex, or never gets the mutex. WaiterIsWokenWhenTheOwnerThreadEnds aborts the test program if its timed wait fails. Both situations should end in a normal result, because a hang or an abort hides the other tests' results.

BlockedWaiterGetsMutexWhenHolderDies finds out that the child holds the mutex by polling. The parent calls TryLock(0), and as long as that succeeds it unlocks, sleeps 5 ms and tries again. The loop ends only if one poll falls into the 200 ms between the child's Lock and its `_exit(0)`. Nothing guarantees that. If the parent is descheduled for 300 ms at the wrong moment, the child is already dead at the next poll. TryLock(0) then returns true by taking over the abandoned mutex, Unlock clears the holder record, and every later TryLock(0) returns true as well. The loop never ends, and the abandonment the test wants to see has been consumed inside it. The same happens if Create fails in the child: no one ever holds the mutex, and the parent never reads an answer that could tell it so.

The cause is that the parent guesses the child's state from the lock itself. Raising the 200 ms would only make the race rarer and would not help with a failing Create. A limit on the number of polls would stop the hang but would still fail on a slow machine. I prefer that the child takes the mutex on one command, 'l', and answers 'y' when it has it. On a second command it sleeps 200 ms and exits without releasing. The parent asserts the 'y', so a refused lock gives 'n' and a normal failure. An exception in the child probably comes back as a different answer byte through the Child helper, which fails the same assertion.

With that order the 300 ms delay is harmless. If it falls before 'd' is sent, the child simply keeps holding the mutex. If it falls after, Lock finds a dead holder instead of waiting for one, and WasAbandoned is true in both cases. I keep Lock here rather than a timed TryLock, because blocking in Lock is what this test covers. The parent also checks that TryLock(0) is refused while the child holds the mutex, and that Receive gives 0 afterwards, which shows that the holder ended without answering.

WaiterIsWokenWhenTheOwnerThreadEnds has a related weakness. `ASSERT_TRUE(mutex.TryLock(10000))` stands before `owner.join()`. If the wait returns false, the assertion returns from the test while `owner` is still joinable, and the std::thread destructor calls std::terminate. Instead of one failed test, the whole program ends. Storing the result, joining, and asserting afterwards gives a normal failure for false. For true the checks see the same values as before, since the joining thread still owns the mutex when WasAbandoned is read. The join itself cannot wait long, because the owner only finishes its 100 ms sleep.

Only the tests need to change; the mutex already behaves as they expect. What they have to pin down stays the same: a waiter gets the mutex after its owner ends, and is told that it was abandoned.

@@ -230,22 +230,23 @@
     mutex.Create(m_name);
     CMutex childMutex;
     Child child([&](char command) -> char {
-        childMutex.Create(m_name);
-        childMutex.Lock();
-        if (command == 'h') {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::_exit(0);
-        }
-        return 'X';
-    });
-    child.Send('h');
-    // Wait until the child holds it, then block in Lock until the child is gone.
-    while (mutex.TryLock(0)) {
-        mutex.Unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (command == 'l') {
+            childMutex.Create(m_name);
+            return childMutex.Lock() ? 'y' : 'n';
+        }
+        // Holds the mutex while the parent blocks in Lock, then dies without any release.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::_exit(0);
+    });
+    // The child holds it from its answer on, until it is told to die.
+    ASSERT_EQ(child.Ask('l'), 'y');
+    EXPECT_FALSE(mutex.TryLock(0));
+    child.Send('d');
+    // Blocks until the child is gone.
     ASSERT_TRUE(mutex.Lock());
     EXPECT_TRUE(mutex.WasAbandoned());
+    // The holder ended without an answer.
+    EXPECT_EQ(child.Receive(), 0);
     mutex.Unlock();
 }
 
@@ -326,9 +327,11 @@
             std::this_thread::yield();
         }
         // Waits until the owner thread has ended.
-        ASSERT_TRUE(mutex.TryLock(10000));
+        const bool taken = mutex.TryLock(10000);
+        // Joined before the assertion: leaving the test with a joinable thread ends the program.
+        owner.join();
+        ASSERT_TRUE(taken);
         EXPECT_TRUE(mutex.WasAbandoned());
-        owner.join();
         mutex.Unlock();
         ASSERT_TRUE(mutex.TryLock(0));
         EXPECT_FALSE(mutex.WasAbandoned());
